A server's port can only be given on its own portaN line. If someone writes the usual host:port form in servidorN, the whole text is taken as the host name and the port stays at the default. The built-in host|password entries cannot carry a port at all.

Accept host:port in both places, including a bracketed IPv6 address followed by a port. A nonzero portaN should still win, whatever the order of the lines. In the settings text, report a malformed port on the servidorN line with its line number. Bare IPv6 addresses must keep working.

The servidorN branch rejects a value that contains a bar or a space, and stores anything else as the host. A colon gets no attention, so "db.rede:5433" becomes a host name that includes ":5433", while porta keeps whatever it had. No error is raised there, so the user probably learns about it only when the connection fails. The built-in entries have a similar gap: entradaPadrao fills host and senha from the text around the first bar and leaves porta alone, so a build for a server on another port cannot say so.

The host:port form is the natural one to accept, because it is what people already write for a server address. For the built-in text, the alternative is a third field between bars, but the password is everything after the first bar and may contain bars itself. A third field would therefore be ambiguous or would change the meaning of existing passwords. Splitting only the part before the bar leaves the password rule as it is.

The delicate part is IPv6. A value such as "::1" is full of colons, and none of them introduces a port. I treat a colon as the port separator only when it is the only colon in the text. If the text starts with a bracket, the last colon must come directly after the closing bracket. "[::1]" therefore stays whole, and "[::1]:5433" gives host "[::1]" and port 5433. I keep the brackets in the host because "[::1]" is already stored with them today. An unbracketed IPv6 address cannot carry a port, which is the usual convention.

The next question is what happens when an entry has both forms. If each line simply assigned porta, the last line would win, and that breaks a likely file: "servidor1 = db.rede:5433" followed by an empty "porta1 =". The empty line means the default and would wipe out 5433. So I remember the two sources separately, in portaDaLinha and portaDoHost, and derive the entry's porta from them. A nonzero portaN wins; otherwise the port written with the host applies. The order of the two lines then makes no difference.

Take the text "servidor1 = db.rede:5433" with "porta1 =" on the next line. Under the present lines, entry 1 ends with host "db.rede:5433" and porta 0. Under the new lines the host is "db.rede", portaDoHost holds 5433, the empty porta1 line puts 0 in portaDaLinha, and porta ends as 5433. If the second line is "porta1 = 5434" instead, porta is 5434, whichever of the two lines comes first.

Now take "servidor2 = db:70000" on the first line. Today it is stored as a host without complaint. With the new lines, separaPorta finds a single colon, lePorta rejects 70000 because it is above 65535, and the function returns through falha with "porta inválida no servidor" for line 1. The host is not assigned in that case, so the entry keeps its earlier value, just as it does after the existing "nome de servidor inválido" error. The message does not quote the value, because someone might have typed a password after the colon. "db:" with nothing after the colon is rejected in the same way.

A built-in host with a malformed port is different, because entradaPadrao has no way to report an error. There I keep today's result: the whole text before the bar stays as the host, and porta stays 0. That is why separaPorta puts the full text in host first and shortens it only after the port has parsed. entradaPadrao can then ignore the returned bool safely.

A port written with a built-in host belongs to that host. When the settings text replaces the host through servidorN without giving a port, portaDoHost becomes 0, and the built-in port does not carry over to an unrelated server. When the text does not touch servidorN, the built-in port survives, even if portaN is present but empty. Seeding portaDoHost from the built-in entries before the loop gives this result.

The range check moves from the porta branch to lePorta, so both forms share the same limit. The porta branch still accepts an empty value as 0 and still answers "porta inválida" for text that does not parse or exceeds 65535. The connection code in conexao.cpp passes the host to hostLocal when it decides about encryption, so a clean "localhost" without a port suffix is also what that check expects to receive.

Tests should pin down the plain split, both line orders with a nonzero porta1, and the empty porta1 after a host with a port. They should also cover "::1" and "[::1]" staying whole with porta 0, "[::1]:5433" splitting, and "db:70000", "db:" and "db:abc" failing with the right line number. A built-in port is harder to test, because it depends on the values compiled into the test build.

@@ -1,5 +1,5 @@
 /*
- * Builds the server settings by starting from three built-in "host|password" entries and
+ * Builds the server settings by starting from three built-in "host[:port]|password" entries and
  * overlaying the "name = value" lines of the settings text, then checks that the chosen entry has
  * a host. leConfiguracao reads the file and hands its text to interpretaConfiguracao. That
  * function returns usable values even when it fails, with erro set to say what was wrong.
@@ -13,15 +13,48 @@
 
 namespace {
 
+// Reads a TCP port. Returns false, leaving porta as it was, unless the text is a number up to 65535.
+bool lePorta(const QString& texto, unsigned& porta)
+{
+    bool ok = false;
+    const uint numero = texto.toUInt(&ok);
+    if (!ok || numero > 65535)
+        return false;
+    porta = numero;
+    return true;
+}
+
+// Splits "host" or "host:port" into e.host and e.porta (0 when no port is written). Returns false
+// when the port is malformed; e.host is then the whole text and e.porta is 0.
+bool separaPorta(const QString& texto, EntradaServidor& e)
+{
+    e.host = texto;
+    e.porta = 0;
+    const qsizetype doisPontos = texto.lastIndexOf(QLatin1Char(':'));
+    if (doisPontos < 0)
+        return true;
+    // The colons of an IPv6 address are not port separators: "::1" and "[::1]" are all host, and
+    // only "[::1]:5433" has a port.
+    const bool temPorta = texto.startsWith(QLatin1Char('['))
+        ? texto.at(doisPontos - 1) == QLatin1Char(']')
+        : texto.indexOf(QLatin1Char(':')) == doisPontos;
+    if (!temPorta)
+        return true;
+    if (!lePorta(texto.mid(doisPontos + 1), e.porta))
+        return false;
+    e.host = texto.left(doisPontos);
+    return true;
+}
+
 EntradaServidor entradaPadrao(const char* texto)
 {
-    // host|password: the password is everything after the first bar.
+    // host[:port]|password: the password is everything after the first bar.
     const QString t = QString::fromUtf8(texto);
     const qsizetype barra = t.indexOf(QLatin1Char('|'));
     EntradaServidor e;
-    // Example: "db|a|b" gives host "db" and password "a|b". Text without a bar is all host, with
-    // an empty password.
-    e.host = barra < 0 ? t : t.left(barra);
+    // Example: "db:5433|a|b" gives host "db", port 5433 and password "a|b". Text without a bar has
+    // an empty password. A malformed port is left as part of the host.
+    separaPorta(barra < 0 ? t : t.left(barra), e);
     e.senha = barra < 0 ? QString() : t.mid(barra + 1);
     return e;
 }
@@ -45,6 +78,15 @@
     // Lines overlay the built-in values, so a file that sets only senha1 keeps the other hosts,
     // the other passwords and the chosen entry from the build.
     r.valores = configuracaoPadrao();
+    // An entry's port is the one of its "porta" line or, when that is absent, empty or 0, the one
+    // written with the host. Both are kept, so the order of the two lines does not matter.
+    std::array<unsigned, 3> portaDaLinha = {};
+    std::array<unsigned, 3> portaDoHost = {};
+    for (size_t k = 0; k < portaDoHost.size(); ++k)
+        portaDoHost[k] = r.valores.entradas[k].porta;
+    auto atualizaPorta = [&](size_t k) {
+        r.valores.entradas[k].porta = portaDaLinha[k] != 0 ? portaDaLinha[k] : portaDoHost[k];
+    };
     const QStringList linhas = texto.split(QLatin1Char('\n'));
     // Reports the 1-based line number, with '\r' between the parts. It returns the result as it
     // stands, so values read before the bad line are kept.
@@ -72,18 +114,23 @@
         if (n >= 0 && base == QLatin1String("servidor")) {
             if (valor.contains(QLatin1Char('|')) || valor.contains(QLatin1Char(' ')))
                 return falha(i, QStringLiteral("nome de servidor inválido"));
-            r.valores.entradas[static_cast<size_t>(n)].host = valor;
+            // The value is not quoted in the error: it may hold a password typed by mistake.
+            EntradaServidor endereco;
+            if (!separaPorta(valor, endereco))
+                return falha(i, QStringLiteral("porta inválida no servidor"));
+            r.valores.entradas[static_cast<size_t>(n)].host = endereco.host;
+            portaDoHost[static_cast<size_t>(n)] = endereco.porta;
+            atualizaPorta(static_cast<size_t>(n));
         } else if (n >= 0 && base == QLatin1String("senha")) {
             r.valores.entradas[static_cast<size_t>(n)].senha = valor;
         } else if (n >= 0 && base == QLatin1String("porta")) {
-            // An empty value passes a null pointer, so ok stays true and toUInt yields 0, the
-            // library default. Otherwise ok reports whether the text parsed, and "70000" parses
-            // but fails the range check.
-            bool ok = valor.isEmpty();
-            const uint porta = valor.toUInt(ok ? nullptr : &ok);
-            if (!ok || porta > 65535)
+            // An empty value counts as 0: the port written with the host or, without one, the
+            // library default.
+            unsigned porta = 0;
+            if (!valor.isEmpty() && !lePorta(valor, porta))
                 return falha(i, QStringLiteral("porta inválida"));
-            r.valores.entradas[static_cast<size_t>(n)].porta = porta;
+            portaDaLinha[static_cast<size_t>(n)] = porta;
+            atualizaPorta(static_cast<size_t>(n));
         } else if (nome == QLatin1String("usado")) {
             if (valor != QLatin1String("1") && valor != QLatin1String("2") && valor != QLatin1String("3"))
                 return falha(i, QStringLiteral("\"usado\" deve ser 1, 2 ou 3"));
